An owner that goes away in mid-run can either destroy the transfer session or call `abandon()` and keep the object. The check that ends runs inside display calls covers a port failure, Cancel and destruction, but not a direct `abandon()`. It also does not notice a display call made by the ending itself, although the display may be half gone by then. Please cover abandoning directly, both inside display calls and while a command awaits its reply. The run should end at once as cancelled, finish once, show nothing further, and return the exchange to its last configuration where programming has started.

`abandon()` is a public operation of the session with its own contract: it ends the run as Cancel would, at once and without any display call. The loop over `Ending` tries `PortFailed`, `Cancel` and `Destroyed`, and the last of these goes through `run.reset()`. Destruction probably reaches `abandon()` through the destructor, but that is only half of what an owner may do. An owner can also call `abandon()` and keep the object.

The difference matters because the two endings leave different states behind. After `run.reset()` there is no session, so a method still on the stack can stop simply because its object is gone. After `abandon()` the object is alive and only the run is over, so the method has to recognise that the run has ended. An implementation that asked only whether the session still exists would pass the `Destroyed` case and then carry on with a run that has already finished.

There is a second weakness in the `Destroyed` case itself. `callsAfterDestroy` is summed after `run.reset()` returns, so anything the destructor asks of the host is already included. Suppose the hook acts at call 5 and the ending wrongly shows the gauge once more. `displayCalls` is then 6 when the sum is taken and still 6 at the final comparison, so both sides agree and the check passes. Comparing `runHost.displayCalls` with `at` gives 6 against 5 and fails, as it should. The hook acts exactly when `displayCalls` equals `at`, so any later display call makes the two differ.

I add `Abandoned` as a further `Ending` rather than write a second loop. The existing loop already interrupts every operation at every display call, and the expectations for `Destroyed` fit `Abandoned` as they stand: the outcome is `Cancelled`, no host call follows the ending, and a programming run that has started sends `ReturnToLastUserLine` twice. The two cases can therefore share their branches, both in the hook and in the final switch. `Abandoned` goes last in the enum so that the numbers in the trace keep their meaning for the existing endings.

`programmingStarted` is still read before the run ends. `reset()` needs that order because no session is left to ask, and for `abandon()` it does no harm. The variable `callsAfterDestroy` would have a misleading name once it serves both cases, so it becomes `callsAfterEnding`, and the comment about the session dying under its own method has to cover a session that survives as well. For `Abandoned` alone I also check that `isRunning()` is false, which is a question only a surviving session can answer.

The loop always interrupts from inside a display call, so it does not cover the more ordinary situation in which the owner leaves between two inputs while a command is outstanding. I want a separate test for that. It gives the session a chosen number of replies, calls `abandon()` with no display call in progress, and looks at the result straight after the call. Here `abandon()` has to differ from `cancel()`, which during programming lets the outstanding command get its reply first. An owner that is going away will not deliver that reply.

Three cases show the values. For `SystemOnly` after one reply, the host has the version request and the system write, which makes two lines. `abandon()` must add two return commands, so four lines are written when it returns. For `ProgramAll` with no reply, only the version request is out and no record has been sent, so the list must stay at one line. `Obtain` after four replies has five lines written and must also add nothing, because reading changes nothing in the exchange that would have to be undone.

The number of display calls is recorded just before `abandon()` and compared afterwards, which checks the promise about the display here too. The reply timer must be disarmed, since a time-out firing later would reach a session whose owner has already left the run.

I also want to pin down what happens after the end. The test delivers the reply that was outstanding and then calls `abandon()` again. Neither may write a line, and `finishes` must stay at 1, because the host is promised one `finished()` call per run. The second call is worth having because an owner may abandon the run explicitly and then destroy the session, which probably abandons again. `writesAfterClose` must be 0, so the return commands have to go out before the port closes.

Each case in the new test works on its own copy of `config`, since an abandoned `Obtain` may already have decoded records into it, and the cases should not depend on their order. The session itself does not need to change: these expectations follow from its stated contract and from what the `Destroyed` case already demands.

@@ -460,6 +460,45 @@
     EXPECT_EQ(host.portCloses, 1);
 }
 
+TEST_F(TransferSessionTest, AbandonEndsTheRunWithinTheCall)
+{
+    // The owner goes away while a command is outstanding and will deliver no reply, so the run
+    // cannot wait for its next step as it does after cancel(). `replies` includes the version
+    // reply: 0 leaves the version request itself unanswered.
+    const struct {
+        TransferOperation operation;
+        int replies;
+        int returnCommands;
+    } cases[] = {{TransferOperation::ProgramAll, 0, 0},
+                 {TransferOperation::ProgramAll, 34, 2},
+                 {TransferOperation::SystemOnly, 1, 2},
+                 {TransferOperation::Obtain, 4, 0}};
+    const auto answer = exchangeAnswering(exchange);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.operation) << " after replies: " << c.replies);
+        Configuration target = config;
+        ScriptedHost runHost;
+        TransferSession run(target, runHost);
+        ASSERT_TRUE(run.start(c.operation));
+        for (int i = 0; i < c.replies; ++i)
+            run.received(answer(runHost.written.back()));
+        const QByteArrayList before = runHost.written;
+        const int displayCalls = runHost.displayCalls;
+
+        run.abandon();
+        EXPECT_FALSE(run.isRunning());
+        EXPECT_EQ(runHost.outcome, TransferOutcome::Cancelled);
+        EXPECT_FALSE(runHost.timerArmed);
+        EXPECT_EQ(runHost.displayCalls, displayCalls);
+        // The outstanding reply and a second abandon() find no run.
+        run.received(answer(before.back()));
+        run.abandon();
+        EXPECT_EQ(runHost.written, before + QByteArrayList(c.returnCommands, ReturnToLastUserLine));
+        EXPECT_EQ(runHost.finishes, 1);
+        EXPECT_EQ(runHost.writesAfterClose, 0);
+    }
+}
+
 TEST_F(TransferSessionTest, ResetsWriteTheirCommandWithoutWaiting)
 {
     // A reset makes no version check and waits for no reply: the whole run, from the command to
@@ -607,11 +646,11 @@
 // it, the run ends once and nothing is written after the port closes.
 TEST_F(HostCallTest, RunsEndOnceWhateverEndsThemInsideAHostCall)
 {
-    enum class Ending { PortFailed, Cancel, Destroyed };
+    enum class Ending { PortFailed, Cancel, Destroyed, Abandoned };
     const UserMessage failure{QStringLiteral("port gone"), QString(), MessageIcon::Exclamation};
     for (const TransferOperation operation : EveryOperation) {
         const CleanRun clean = cleanRun(operation);
-        for (const Ending ending : {Ending::PortFailed, Ending::Cancel, Ending::Destroyed}) {
+        for (const Ending ending : {Ending::PortFailed, Ending::Cancel, Ending::Destroyed, Ending::Abandoned}) {
             // The display calls of a clean run number the places where a run can be interrupted.
             // The run is repeated for each of them, ended in the first call, then in the second,
             // up to the last.
@@ -625,7 +664,7 @@
                 // so a case that interrupted nothing cannot pass.
                 qsizetype writtenAtEnding = -1;
                 bool programmingStarted = false;
-                int callsAfterDestroy = -1;
+                int callsAfterEnding = -1;
                 runHost.during = [&](linktest::HostCall) {
                     // The ending can itself lead to more display calls, so the hook acts at one
                     // count only. reset() makes the pointer null before it deletes the session, so
@@ -641,16 +680,20 @@
                         run->cancel();
                         break;
                     case Ending::Destroyed:
+                    case Ending::Abandoned:
                         // This has to be asked before reset(), as there is no session to ask
                         // afterwards.
                         programmingStarted = run->transferStarted() && isProgrammingOperation(operation);
-                        run.reset();
-                        // The sum is taken after the destructor, which may call the host itself.
-                        // The session dies while its own method is still on the stack, and that
+                        if (ending == Ending::Destroyed)
+                            run.reset();
+                        else
+                            run->abandon();
+                        // The sum is taken after the ending, which may call the host itself. The
+                        // session's own method is still on the stack under the hook, and that
                         // method must make no further host call when the hook returns. The
                         // comparison at the end would show one as a larger sum.
-                        callsAfterDestroy = runHost.displayCalls + int(runHost.written.size()) + runHost.portCloses
-                                            + runHost.finishes + runHost.timerStarts;
+                        callsAfterEnding = runHost.displayCalls + int(runHost.written.size()) + runHost.portCloses
+                                           + runHost.finishes + runHost.timerStarts;
                         break;
                     }
                 };
@@ -686,9 +729,15 @@
                     EXPECT_LE(after.size(), 3);
                     break;
                 case Ending::Destroyed:
+                case Ending::Abandoned:
                     EXPECT_EQ(runHost.outcome, TransferOutcome::Cancelled);
-                    EXPECT_EQ(callsAfterDestroy, runHost.displayCalls + int(runHost.written.size())
-                                                     + runHost.portCloses + runHost.finishes + runHost.timerStarts);
+                    EXPECT_EQ(callsAfterEnding, runHost.displayCalls + int(runHost.written.size())
+                                                    + runHost.portCloses + runHost.finishes + runHost.timerStarts);
+                    // The display may be half gone, so the ending itself shows nothing either.
+                    EXPECT_EQ(runHost.displayCalls, at);
+                    if (ending == Ending::Abandoned) {
+                        EXPECT_FALSE(run->isRunning());
+                    }
                     // As Cancel: a started programming run returns the exchange
                     // to its last configuration, twice.
                     if (programmingStarted) {
